The facts about each fixed hue in the palette code are spread over three places. Its light and dark values are in one constant, its category name is in a separate table, and a switch case connects the two. Black and white have no constant at all. Changing or introducing a hue therefore means keeping those places in step by hand, and nothing checks the names. Each hue's name, ColorName and two values should be stated together once, with a mistyped or repeated entry caught at build time. Colours and accepted category names must stay exactly as they are.

The fixed hues are described in three separate places today. A Pair constant such as kTeal holds the light and dark values, kCategoryNames pairs the text u"teal" with ColorName::Teal, and a case in Palette::color ties ColorName::Teal to kTeal. Each place is simple, but they are halves of one fact, and someone who wants to know what "teal" looks like has to follow the chain through all of them.

The weakness shows when a hue changes or a new one arrives. The switch has thirteen cases that differ only in the constant they pass to pick, so a copied case that still passes the previous constant compiles cleanly and gives the wrong colour. Black and white break the pattern further: they appear in kCategoryNames, have no Pair, and are answered with QColor(Qt::black) and QColor(Qt::white) directly in the switch.

The category table has a quieter trap. Palette::categoryColor lowers its input and compares the result with each entry, so an entry written as u"Teal" could never match anything. The lookup would then fall through to ColorName::Blue, and the category would simply be drawn blue. Nothing in the present code reports such an entry, and a repeated name is just as silent, because the first match wins.

So I want one table, kHues, whose rows are Hue values holding the text, the ColorName, the light value and the dark value. pick then takes a ColorName instead of a Pair and finds the row itself, and categoryColor walks the same table and returns the row's name field. The values now sit next to the name they belong to, and no constant is left to be passed by mistake.

Black and white become ordinary rows with the same value in both columns. QColor::fromRgb on 0x000000 gives red, green and blue 0 with alpha 255, which is the same RGB colour as QColor(Qt::black), and 0xFFFFFF corresponds to QColor(Qt::white) in the same way. Nobody comparing those colours should notice a difference, and the comment saying that they are the same in both looks moves to the rows it now describes.

I considered searching the table before the switch and letting a default label absorb the hues. That would make the switch shorter, but a default label also silences the usual compiler warning about an unhandled enumerator, and the existing comment says that every enumerator has a case. I prefer to keep the case labels and let them fall through to one shared return of pick(name, palette), once for the first four hues and once for the group that starts at Yellow. The enumerators stay in their present order and the switch remains exhaustive.

The price is that a new hue still needs its case label besides its row. The label carries no data, though, so it cannot be wrong in the way a constant can. If someone writes the label and forgets the row, pick finds nothing and returns an invalid QColor, the same answer that color already gives for a value outside the enum. That is weaker than the compile error a missing constant gives today, so I think it deserves a test rather than a silent assumption.

Mistakes inside the table itself can be caught at build time. A constexpr function, huesAreConsistent, goes over the rows, and a static_assert requires it to hold. It rejects an empty text, any character outside u'a' to u'z', a text that occurs twice, and a ColorName that occurs twice. The letter range fits the fifteen present names and rules out the capital that categoryColor could never match.

Rejecting a repeated ColorName matters because of the new lookup. Two rows for ColorName::Gray under different spellings would both be reachable from categoryColor, but pick would always take the values of the first, so the second row's values would be dead data that looks live. An alias is not wanted here in any case: the header says that "grey" is not accepted as a category name, and that stays so.

As an example, take the category name "Teal" on a palette that isDark accepts. Today categoryColor lowers it to "teal", finds the entry and returns ColorName::Teal, and color then passes kTeal to pick, which gives 0x6AC4DC. With the new table the first step finds the row with u"teal" and returns the same ColorName, and pick finds that row again by its name field and reads its dark value, 0x6AC4DC. On a light palette both routes give 0x2E8FA3.

An unknown name behaves as before too. "grey" matches no entry in the present table and no row in the new one, so the loop ends and ColorName::Blue is returned; on a light palette that is 0x1A6FD8 both before and after. Palette::gray needs only a small adjustment, because it called pick with kGray directly. It now asks for ColorName::Gray, so it still starts from 0x8E8E93 or 0xA1A1A8 before withOpacity scales the alpha.

Cost is not a concern. pick changes from reading a constant to scanning at most fifteen rows and comparing an enum value in each, which is small next to the QPalette lookup that isDark needs. An array indexed by the enumerator would avoid the scan, but it would depend on the order of ColorName, where the palette-role names stand between Blue and Yellow. I would rather not tie the table to that order.

The public interface does not move. Callers such as AgendaDayRow.cpp pass a colour name to categoryColor and use the ColorName they get back, and the signatures they rely on stay the same. byName keeps its own short list of names: it answers ColorName::Secondary where categoryColor answers blue, and it accepts "secondary" and "accent", which are not hues. Feeding it from the hue table would make it accept "yellow" and change its results.

For tests, I would pin each of the fifteen names against both Palette::light() and Palette::dark(), checking the exact colour that color returns for the ColorName from categoryColor. That also covers a case label without a row, since categoryColor would then answer ColorName::Blue and the resulting colour would not compare equal. Black and white deserve an explicit comparison with Qt::black and Qt::white in both looks, and "grey" and an empty name should still give blue. The table rules need no runtime test, because a bad row stops the build.

@@ -1,61 +1,82 @@
 /*
  * Resolves each ColorName to a QColor against a given QPalette, and maps text names to ColorName.
- * Fixed hues come as light/dark pairs, and pick() chooses between them through isDark(), which
- * looks only at the window colour's lightness. Text and background names read straight from
+ * The fixed hues stand in one table, kHues, each with its text name and its light and dark value.
+ * pick() chooses between the two values through isDark(), which looks only at the window colour's
+ * lightness. Text and background names read straight from
  * palette roles, and Secondary is mixed from two of them. withOpacity() and over() adjust or
  * flatten colours, and dark() and light() build the two whole palettes the application can use.
  */
 #include "ui/Palette.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Light and dark variants: the dark ones are lighter, so they keep their contrast on a dark
-// window.
-struct Pair {
+// A fixed hue: the text a category names it by, its ColorName, and its value in each look. The
+// dark values are lighter, so they keep their contrast on a dark window.
+struct Hue {
+    const char16_t* text;
+    ColorName name;
     // Written as 0xRRGGBB with no alpha byte; QColor::fromRgb(QRgb) ignores alpha and makes the
     // colour opaque.
     QRgb light;
     QRgb dark;
 };
 
-constexpr Pair kRed{0xD93025, 0xF28B82};
-constexpr Pair kOrange{0xD96C00, 0xF9AB5C};
-constexpr Pair kGreen{0x1E8E3E, 0x81C995};
-constexpr Pair kBlue{0x1A6FD8, 0x8AB4F8};
-constexpr Pair kGray{0x8E8E93, 0xA1A1A8};
-constexpr Pair kYellow{0xE3B100, 0xFDD663};
-constexpr Pair kMint{0x00A89F, 0x66D4CF};
-constexpr Pair kTeal{0x2E8FA3, 0x6AC4DC};
-constexpr Pair kCyan{0x1AA6D9, 0x78E1FF};
-constexpr Pair kIndigo{0x4B48C9, 0x9D9BFF};
-constexpr Pair kPurple{0x9243C2, 0xD7A6FF};
-constexpr Pair kPink{0xE0305A, 0xFF8FAB};
-constexpr Pair kBrown{0x8E6B45, 0xC8A27A};
-
-// The only names categoryColor() accepts. Secondary, Accent and the other palette-role colours are
-// absent, so a category cannot name them.
-constexpr std::array<std::pair<const char16_t*, ColorName>, 15> kCategoryNames{{
-    {u"red", ColorName::Red},
-    {u"orange", ColorName::Orange},
-    {u"yellow", ColorName::Yellow},
-    {u"green", ColorName::Green},
-    {u"mint", ColorName::Mint},
-    {u"teal", ColorName::Teal},
-    {u"cyan", ColorName::Cyan},
-    {u"blue", ColorName::Blue},
-    {u"indigo", ColorName::Indigo},
-    {u"purple", ColorName::Purple},
-    {u"pink", ColorName::Pink},
-    {u"brown", ColorName::Brown},
-    {u"gray", ColorName::Gray},
-    {u"black", ColorName::Black},
-    {u"white", ColorName::White},
+// Every fixed hue, and with them the only names categoryColor() accepts. Secondary, Accent and the
+// other palette-role colours are absent, so a category cannot name them.
+constexpr std::array<Hue, 15> kHues{{
+    {u"red", ColorName::Red, 0xD93025, 0xF28B82},
+    {u"orange", ColorName::Orange, 0xD96C00, 0xF9AB5C},
+    {u"yellow", ColorName::Yellow, 0xE3B100, 0xFDD663},
+    {u"green", ColorName::Green, 0x1E8E3E, 0x81C995},
+    {u"mint", ColorName::Mint, 0x00A89F, 0x66D4CF},
+    {u"teal", ColorName::Teal, 0x2E8FA3, 0x6AC4DC},
+    {u"cyan", ColorName::Cyan, 0x1AA6D9, 0x78E1FF},
+    {u"blue", ColorName::Blue, 0x1A6FD8, 0x8AB4F8},
+    {u"indigo", ColorName::Indigo, 0x4B48C9, 0x9D9BFF},
+    {u"purple", ColorName::Purple, 0x9243C2, 0xD7A6FF},
+    {u"pink", ColorName::Pink, 0xE0305A, 0xFF8FAB},
+    {u"brown", ColorName::Brown, 0x8E6B45, 0xC8A27A},
+    {u"gray", ColorName::Gray, 0x8E8E93, 0xA1A1A8},
+    // Black and white are the same in both looks.
+    {u"black", ColorName::Black, 0x000000, 0x000000},
+    {u"white", ColorName::White, 0xFFFFFF, 0xFFFFFF},
 }};
 
-QColor pick(Pair pair, const QPalette& palette) {
-    return QColor::fromRgb(Palette::isDark(palette) ? pair.dark : pair.light);
+// True when every text is made of lower-case letters, the only form categoryColor() looks for, and
+// no text or ColorName stands in the table twice, since a lookup would never reach the second.
+constexpr bool huesAreConsistent() {
+    for (std::size_t i = 0; i < kHues.size(); ++i) {
+        const std::u16string_view text = kHues[i].text;
+        if (text.empty()) {
+            return false;
+        }
+        for (const char16_t letter : text) {
+            if (letter < u'a' || letter > u'z') {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < kHues.size(); ++j) {
+            if (text == kHues[j].text || kHues[i].name == kHues[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(huesAreConsistent(), "kHues needs lower-case texts and no repeated entry");
+
+// The hue's value for the palette's look, or an invalid QColor for a name that is not in kHues.
+QColor pick(ColorName name, const QPalette& palette) {
+    for (const Hue& hue : kHues) {
+        if (hue.name == name) {
+            return QColor::fromRgb(Palette::isDark(palette) ? hue.dark : hue.light);
+        }
+    }
+    return {};
 }
 
 // A text colour between the primary text and the window, opaque, so it draws the same on any
@@ -79,13 +100,10 @@
     // the enum, and gives an invalid QColor.
     switch (name) {
     case ColorName::Red:
-        return pick(kRed, palette);
     case ColorName::Orange:
-        return pick(kOrange, palette);
     case ColorName::Green:
-        return pick(kGreen, palette);
     case ColorName::Blue:
-        return pick(kBlue, palette);
+        return pick(name, palette);
     case ColorName::Secondary:
         return secondary(palette);
     case ColorName::Accent:
@@ -100,28 +118,17 @@
     case ColorName::ControlBackground:
         return palette.color(QPalette::Button);
     case ColorName::Yellow:
-        return pick(kYellow, palette);
     case ColorName::Mint:
-        return pick(kMint, palette);
     case ColorName::Teal:
-        return pick(kTeal, palette);
     case ColorName::Cyan:
-        return pick(kCyan, palette);
     case ColorName::Indigo:
-        return pick(kIndigo, palette);
     case ColorName::Purple:
-        return pick(kPurple, palette);
     case ColorName::Pink:
-        return pick(kPink, palette);
     case ColorName::Brown:
-        return pick(kBrown, palette);
     case ColorName::Gray:
-        return pick(kGray, palette);
     case ColorName::Black:
-        // Black and white are the same in both looks.
-        return QColor(Qt::black);
     case ColorName::White:
-        return QColor(Qt::white);
+        return pick(name, palette);
     }
     return {};
 }
@@ -130,9 +137,9 @@
     // Matching is case-insensitive through a lowered copy. The scan is linear, and the first
     // matching entry wins.
     const QString lower = name.toString().toLower();
-    for (const auto& [text, color] : kCategoryNames) {
-        if (lower == QStringView(text)) {
-            return color;
+    for (const Hue& hue : kHues) {
+        if (lower == QStringView(hue.text)) {
+            return hue.name;
         }
     }
     // Unknown names fall back to blue, an empty name included.
@@ -161,7 +168,7 @@
 QColor Palette::gray(qreal opacity, const QPalette& palette) {
     // The grey follows the look, and then its alpha is scaled: opacity 0.12 on the opaque grey
     // gives alpha 0.12.
-    return withOpacity(pick(kGray, palette), opacity);
+    return withOpacity(pick(ColorName::Gray, palette), opacity);
 }
 
 QColor Palette::withOpacity(QColor color, qreal opacity) {
